The report engine's tests cover only portrait Letter pages with the title band always on, and for detail rows they check the order and a bottom limit, not the position. Landscape paper, disabled bands and elements, rules, rectangles, drawings, auto-sized labels, reports without a data handler, texts changed while printing and the print time have no direct engine test. Please cover these, and pin each detail row's exact place, so that a layout mistake shows here first. A named item missing from a page should also fail by name in the schedule and figures tests.

The pagination test builds one small report with a title, a page header, details and a footer, and compares the number of rows on each page with a table. Its arithmetic assumes 720 printable points, which is portrait Letter with half-inch margins. The title band is always enabled there, so the table knows only one shape of page. The engine's interface offers more than that: a page layout that can be changed, bands and elements that can be switched off, and several kinds of element.

The row check is also weaker than it looks. For each lblRow item the loop compares the text with the running number and verifies that the bottom does not pass footerTop. A row printed five points too high, or two rows printed on top of each other, satisfies both conditions. The row count per page limits the room for such errors, but it does not exclude them.

I extend the existing table instead of writing a second pagination test. The hooks, the footer check and the numbering apply to landscape paper just as they do to portrait, so two boolean columns, landscape and title, are enough. The portrait rows keep their row counts and expected pages, and they pass false and true for the new columns.

The landscape figures follow from the same band heights. Turning Letter gives a height of 612 points, and 540 remain between the margins. Page 1 holds (540 - 40 - 30 - 30) / 20 = 22 details, and later pages hold 24. Hence 22 rows fill page 1 exactly, 23 rows give 22 and 1, and 47 rows give 22, 24 and 1. I take the report's own layout and change only its orientation, so the default margins stay part of what is tested.

The case with 23 rows shows the boundary well. The paint rect ends at 576, so the footer starts at 546. Row 22 ends at 36 + 40 + 30 + 440 = 546, exactly on that limit, and row 23 must therefore open page 2. The present table has no way to express this case, because it has no column for the paper.

The disabled title needs its own case, because a band that is merely not drawn could still take up its height. With the title off, page 1 has the room of a later page, so 34 rows must give 33 and 1. The first row then starts at 66 points instead of 106. The title check has to change as well: it expects one copy on page 1 only when the title is enabled.

For the exact positions I keep a rowTop value per page. It starts at the top of the paint rect plus the header's height, plus the title's height where the title prints, and it grows by one row height after each row. The band heights become named constants, so that the bands and the expected positions cannot drift apart. The check against the footer stays, because it states a different rule and reads well on its own.

The element test uses one detail band below a title of 100 points. This offset matters: without it, a position measured from the margin's corner would look the same as one measured from the band's corner. The band holds a plain label, a disabled label, a rule, a rectangle and a drawing with one polyline. The label's box at 10, 5 must land at 46, 141 on the paper, since the band's corner is at 36, 136. The polyline's last point, 10, 20 inside a drawing placed at 120, 10, must land at 166, 166.

Auto-sized labels get a small table of their own. The interface says that the width follows the text and that the edge named by the alignment stays put, so I test left and right alignment, each with a text shorter and a text longer than a box of 100 points. I do not demand that the width equals textWidth exactly. I require that the text fits, with the 0.01 tolerance that the figures test already uses, and that the rectangle is wider than the box only when the text is. That pins the rule without fixing any padding.

Without a needData handler, each enabled detail band is documented to print once. I use three bands with the middle one disabled and expect the texts A and C, with C starting where A ends. This covers the route that a report without rows takes, while the pagination test always installs a handler.

The band hook is documented as being allowed to change the band's texts, but the present test only counts its calls. A header whose hook writes Part 1, Part 2 and Part 3 over three pages shows that each page keeps the text it was laid out with. In the same test I check that setText with an unknown name throws std::logic_error, as documented, because a misspelt label name would otherwise go unnoticed.

The print time is harder to pin, because the wording of the date is a matter of locale and format that I do not want to guess. I check what must hold for any format that shows the date. Both pages of one report carry the same text, the text starts with its prefix and goes on after it, two distant dates give different texts, and preparing the report again with the first date gives the first texts again. The last point also checks that a report can be prepared repeatedly, which the print dispatcher relies on when it reuses its reports.

Several of the new checks look up an item by its name, and so do the headerTop lambda in the schedule test and the bold lambda in the figures test. Both of these dereference the result of std::ranges::find without comparing it with the end. If HeaderRule1 were renamed, headerTop would read past the page's items, which is undefined behaviour and not a readable failure. One helper that stops with the missing name, in the manner of find in the test support code, serves the old and the new lookups alike.

None of this needs a change in the engine, because the expectations come from the engine's documented interface and from arithmetic on the band heights. What I cannot derive from there I leave out, such as the exact date text, centred auto-sizing and the paper size of a turned page. The least certain assumption is that a disabled element leaves no item on the page, but that is probably the only sensible meaning of its enabled flag.

@@ -1,5 +1,6 @@
-// The report engine's pagination and formats; each real page's report as Print makes it (captions,
-// figures, sentences, pages); the preview window with its PDF and printer output.
+// The report engine's pagination, placement of elements and formats; each real page's report as
+// Print makes it (captions, figures, sentences, pages); the preview window with its PDF and printer
+// output.
 
 #include "app/Pages.h"
 #include "calculators/AmortPage.h"
@@ -73,6 +74,16 @@
     PreviewCatcher catcher;
 };
 
+// The first item of `page` that carries the name `name`. A missing one ends the test with its name,
+// as find() does for a widget, rather than reading past the page's items.
+const PageItem &itemOf(const PreparedPage &page, const QString &name)
+{
+    const auto item = std::ranges::find(page.items, name, &PageItem::name);
+    if (item == page.items.end())
+        qFatal("no item \"%s\" on the page", qPrintable(name));
+    return *item;
+}
+
 // The page named `name` as the main window builds it, shown, active and entered.
 std::unique_ptr<CalculatorPage> realPage(FakeHost &host, const QString &name)
 {
@@ -173,6 +184,12 @@
     void init() { pinLocale(); }
     void pagination_data();
     void pagination();
+    void elementPlaces();
+    void autoSize_data();
+    void autoSize();
+    void detailBandsWithoutHandler();
+    void textsSetWhilePrinting();
+    void printTime();
     void formats_data();
     void formats();
     void printing_data();
@@ -190,36 +207,55 @@
 
 void TestReports::pagination_data()
 {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("title"); // whether the title band is enabled
     // `perPage` holds one entry per expected page: the number of detail rows on that page.
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("perPage");
     // Page 1 holds (720 - 40 - 30 - 30) / 20 = 31 details, later pages (720 - 30 - 30) / 20 = 33.
-    QTest::newRow("no data prints no detail") << 0 << QList<int>{0};
+    QTest::newRow("no data prints no detail") << false << true << 0 << QList<int>{0};
     // 31 rows fill page 1 exactly, so no second page is started.
-    QTest::newRow("page 1 exactly full") << 31 << QList<int>{31};
+    QTest::newRow("page 1 exactly full") << false << true << 31 << QList<int>{31};
     // The 32nd row spills over, giving a second page with one detail.
-    QTest::newRow("one over page 1") << 32 << QList<int>{31, 1};
+    QTest::newRow("one over page 1") << false << true << 32 << QList<int>{31, 1};
     // 65 = 31 + 33 + 1, so the third page holds a single row.
-    QTest::newRow("third page starts") << 65 << QList<int>{31, 33, 1};
+    QTest::newRow("third page starts") << false << true << 65 << QList<int>{31, 33, 1};
+    // A disabled title leaves its room to the details, so page 1 holds as many as a later page.
+    QTest::newRow("no title, one over page 1") << false << false << 34 << QList<int>{33, 1};
+    // Landscape leaves 540 points: (540 - 40 - 30 - 30) / 20 = 22 details on page 1, then
+    // (540 - 30 - 30) / 20 = 24.
+    QTest::newRow("landscape, page 1 exactly full") << true << true << 22 << QList<int>{22};
+    QTest::newRow("landscape, one over page 1") << true << true << 23 << QList<int>{22, 1};
+    QTest::newRow("landscape, third page starts") << true << true << 47 << QList<int>{22, 24, 1};
 }
 
 void TestReports::pagination()
 {
+    QFETCH(bool, landscape);
+    QFETCH(bool, title);
     QFETCH(int, rows);
     QFETCH(QList<int>, perPage);
-    // Band heights in points; Letter with half-inch margins leaves 720 points.
-    const qreal footer = 30;
+    // Band heights in points; Letter with half-inch margins leaves 720 points, or 540 in landscape.
+    const qreal titleHeight = 40, headerHeight = 30, rowHeight = 20, footer = 30;
     const QFont font = reportFont(9);
     // These count the beforePrint calls of the report, the header and the detail; `next` numbers
     // the rows that needData hands out.
     int reportBefore = 0, headerBefore = 0, detailBefore = 0, next = 0;
     Report rep(u"test"_s);
-    // Band heights 40, 30, 20 and 30 are the figures in the data function's arithmetic. The title
-    // prints only on page 1, which is why page 1 holds two fewer details.
-    rep.addBand(BandKind::Title, u"Title"_s, 40)->addLabel(u"lblTitle"_s, u"T"_s, {}, font);
-    rep.addBand(BandKind::PageHeader, u"Header"_s, 30)->addLabel(u"lblHead"_s, u"H"_s, {}, font);
+    // Only the orientation changes; the paper and its margins stay the report's defaults.
+    QPageLayout layout = rep.pageLayout();
+    if (landscape)
+        layout.setOrientation(QPageLayout::Landscape);
+    rep.setPageLayout(layout);
+    // The band heights are the figures in the data function's arithmetic. The title prints only on
+    // page 1, which is why page 1 holds two fewer details while the title is enabled.
+    rep.addBand(BandKind::Title, u"Title"_s, titleHeight)
+        ->addLabel(u"lblTitle"_s, u"T"_s, {}, font);
+    rep.band(u"Title"_s)->setEnabled(title);
+    rep.addBand(BandKind::PageHeader, u"Header"_s, headerHeight)
+        ->addLabel(u"lblHead"_s, u"H"_s, {}, font);
     rep.band(u"Header"_s)->beforePrint = [&] { ++headerBefore; };
-    rep.addBand(BandKind::Detail, u"Detail"_s, 20)
+    rep.addBand(BandKind::Detail, u"Detail"_s, rowHeight)
         ->addLabel(u"lblRow"_s, QString(), {0, 0, 100, 20}, font);
     rep.band(u"Detail"_s)->beforePrint = [&] { ++detailBefore; };
     // The footer's page-number item prints "Page " followed by the page number, which the per-page
@@ -244,14 +280,21 @@
     // row only, never for the refused call.
     QCOMPARE((QList<int>{reportBefore, headerBefore, detailBefore}),
              (QList<int>{1, int(perPage.size()), rows}));
-    // With Letter's 792-point height and 36-point margins, the paint rect's bottom is 756, so the
-    // footer's top lands at 756 - 30 = 726.
-    const qreal footerTop = rep.pageLayout().paintRect(QPageLayout::Point).bottom() - footer;
+    QCOMPARE(rep.pageCount(), out.pageCount());
+    // Letter is 612 by 792 points, and the margins take 36 on each side.
+    const QRectF paint = rep.pageLayout().paintRect(QPageLayout::Point);
+    QCOMPARE(paint.size(), landscape ? QSizeF(720, 540) : QSizeF(540, 720));
+    QCOMPARE(rep.contentWidth(), paint.width());
+    // The paint rect's bottom is 756, or 576 in landscape, so the footer's top lands at 726 or 546.
+    const qreal footerTop = paint.bottom() - footer;
     int expected = 0;
     for (int p = 0; p < out.pageCount(); ++p) {
         const PreparedPage &page = out.pages[std::size_t(p)];
-        // The title is counted per page: one copy on page 1, none on later pages.
-        QCOMPARE(page.textsOf(u"lblTitle"_s).size(), p == 0 ? 1 : 0);
+        // The title is counted per page: one copy on page 1 if enabled, none on later pages.
+        const bool titled = title && p == 0;
+        QCOMPARE(page.textsOf(u"lblTitle"_s).size(), titled ? 1 : 0);
+        // Where the page's next detail must start.
+        qreal rowTop = paint.top() + (titled ? titleHeight : 0) + headerHeight;
         QCOMPARE(page.textOf(u"lblHead"_s), u"H"_s);
         QCOMPARE(page.textOf(u"qrsPage"_s), u"Page %1"_s.arg(p + 1));
         QCOMPARE(page.textsOf(u"lblRow"_s).size(), perPage[p]);
@@ -265,12 +308,169 @@
                 // Row labels must appear in order 1, 2, 3 and so on across page breaks, with
                 // `expected` carried from page to page.
                 QCOMPARE(item.text, QString::number(++expected));
+                // The rows follow the header, and then one another, without a gap.
+                QCOMPARE(item.rect.top(), rowTop);
+                rowTop += rowHeight;
                 QVERIFY(item.rect.bottom() <= footerTop);
             }
         }
     }
     // Every row was printed exactly once, and the refused rows + 1 never reached a page.
     QCOMPARE(expected, rows);
+}
+
+// Each kind of element lands at its band's corner plus its own place in the band.
+void TestReports::elementPlaces()
+{
+    const QFont font = reportFont(9);
+    Report rep(u"elements"_s);
+    // The title pushes the detail down, so a place measured from the margins' corner instead of the
+    // band's would show.
+    const qreal titleHeight = 100;
+    rep.addBand(BandKind::Title, u"Title"_s, titleHeight);
+    ReportBand *band = rep.addBand(BandKind::Detail, u"Detail"_s, 80);
+    const QRectF labelBox(10, 5, 100, 20), frameBox(20, 40, 60, 30);
+    band->addLabel(u"lblPlain"_s, u"Plain"_s, labelBox, font);
+    band->addLabel(u"lblOff"_s, u"Off"_s, labelBox, font)->enabled = false;
+    band->addHLine(u"Rule"_s, 30, 15, 200, 1.5);
+    band->addRect(u"Frame"_s, frameBox, 2);
+    PageItem curve;
+    curve.kind = PageItem::Kind::Polyline;
+    curve.name = u"Chart"_s;
+    curve.points << QPointF(0, 0) << QPointF(10, 20);
+    band->addDrawing(u"Chart"_s, {120, 10, 50, 50})->drawing.push_back(curve);
+
+    const PreparedReport out = rep.prepare();
+    QCOMPARE(out.pageCount(), 1);
+    const PreparedPage &page = out.pages[0];
+    const QPointF corner =
+        rep.pageLayout().paintRect(QPageLayout::Point).topLeft() + QPointF(0, titleHeight);
+
+    const PageItem &label = itemOf(page, u"lblPlain"_s);
+    QVERIFY(label.kind == PageItem::Kind::Text);
+    QCOMPARE(label.text, u"Plain"_s);
+    QCOMPARE(label.rect, labelBox.translated(corner));
+    QVERIFY(page.textsOf(u"lblOff"_s).isEmpty());
+
+    // A rule runs from its rectangle's top left to its top right.
+    const PageItem &rule = itemOf(page, u"Rule"_s);
+    QVERIFY(rule.kind == PageItem::Kind::Line);
+    QCOMPARE(rule.rect.topLeft(), corner + QPointF(15, 30));
+    QCOMPARE(rule.rect.topRight(), corner + QPointF(200, 30));
+    QCOMPARE(rule.penWidth, 1.5);
+
+    const PageItem &frame = itemOf(page, u"Frame"_s);
+    QVERIFY(frame.kind == PageItem::Kind::Rect);
+    QCOMPARE(frame.rect, frameBox.translated(corner));
+    QCOMPARE(frame.penWidth, 2.0);
+
+    // A drawing's points are relative to the drawing, which is itself relative to the band.
+    const PageItem &drawn = itemOf(page, u"Chart"_s);
+    QVERIFY(drawn.kind == PageItem::Kind::Polyline);
+    QCOMPARE(int(drawn.points.size()), 2);
+    QCOMPARE(drawn.points.first(), corner + QPointF(120, 10));
+    QCOMPARE(drawn.points.last(), corner + QPointF(130, 30));
+}
+
+void TestReports::autoSize_data()
+{
+    QTest::addColumn<bool>("right"); // aligned right, else left
+    QTest::addColumn<QString>("text");
+    const QString longer = u"A text much longer than the box it is put in"_s;
+    QTest::newRow("left, shorter than the box") << false << u"I"_s;
+    QTest::newRow("left, longer than the box") << false << longer;
+    QTest::newRow("right, shorter than the box") << true << u"I"_s;
+    QTest::newRow("right, longer than the box") << true << longer;
+}
+
+// An auto-sized label is as wide as its text needs; the edge it is aligned to stays put.
+void TestReports::autoSize()
+{
+    QFETCH(bool, right);
+    QFETCH(QString, text);
+    const QFont font = reportFont(9);
+    const QRectF box(200, 5, 100, 20);
+    Report rep(u"autosize"_s);
+    rep.addBand(BandKind::Detail, u"Detail"_s, 40)
+        ->addLabel(u"lblAuto"_s, text, box, font, right ? Qt::AlignRight : Qt::AlignLeft, true);
+    const PreparedReport out = rep.prepare();
+    QCOMPARE(out.pageCount(), 1);
+    const QRectF rect = itemOf(out.pages[0], u"lblAuto"_s).rect;
+    const qreal margin = rep.pageLayout().paintRect(QPageLayout::Point).left();
+    QCOMPARE(right ? rect.right() : rect.left(), margin + (right ? box.right() : box.left()));
+    // The same tolerance as in figures().
+    const qreal needed = textWidth(font, text);
+    QVERIFY(rect.width() >= needed - 0.01);
+    QCOMPARE(rect.width() > box.width(), needed > box.width());
+}
+
+// Without needData each enabled detail band prints once; a disabled one leaves no gap.
+void TestReports::detailBandsWithoutHandler()
+{
+    Report rep(u"details"_s);
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+        rep.addBand(BandKind::Detail, name, 20)
+            ->addLabel(u"lbl"_s + name, name, {0, 0, 100, 20}, reportFont(9));
+    rep.band(u"B"_s)->setEnabled(false);
+    const PreparedReport out = rep.prepare();
+    QCOMPARE(out.pageCount(), 1);
+    QCOMPARE(out.pages[0].texts(), (QStringList{u"A"_s, u"C"_s}));
+    QCOMPARE(itemOf(out.pages[0], u"lblC"_s).rect.top(),
+             itemOf(out.pages[0], u"lblA"_s).rect.bottom());
+}
+
+// A band's beforePrint may set its texts: each page keeps the text it was laid out with.
+void TestReports::textsSetWhilePrinting()
+{
+    int rows = 3, part = 0;
+    Report rep(u"parts"_s);
+    rep.addBand(BandKind::PageHeader, u"Header"_s, 20)
+        ->addLabel(u"lblPart"_s, QString(), {0, 0, 100, 20}, reportFont(9));
+    rep.band(u"Header"_s)->beforePrint = [&] {
+        rep.setText(u"lblPart"_s, u"Part %1"_s.arg(++part));
+    };
+    // Two details of 600 points do not fit one page, so each row makes a page.
+    rep.addBand(BandKind::Detail, u"Detail"_s, 600);
+    rep.needData = [&rows] { return rows-- > 0; };
+    const PreparedReport out = rep.prepare();
+    QStringList parts;
+    for (const PreparedPage &page : out.pages)
+        parts << page.textOf(u"lblPart"_s);
+    QCOMPARE(parts, (QStringList{u"Part 1"_s, u"Part 2"_s, u"Part 3"_s}));
+    // The label itself holds the last text; a label that does not exist is an error.
+    QCOMPARE(rep.text(u"lblPart"_s), u"Part 3"_s);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, rep.setText(u"lblNone"_s, u"Part 4"_s));
+}
+
+// The date-time field prints the time the report was given, the same on each page.
+void TestReports::printTime()
+{
+    const QString prefix = u"Printed "_s;
+    int rows = 0;
+    Report rep(u"time"_s);
+    rep.addBand(BandKind::Detail, u"Detail"_s, 600);
+    rep.addBand(BandKind::PageFooter, u"Footer"_s, 30)
+        ->addDateTime(u"qrsDate"_s, prefix, {0, 0, 300, 20}, reportFont(9), Qt::AlignLeft);
+    rep.needData = [&rows] { return rows-- > 0; };
+    // The field's text on each of two pages, prepared for the time `when`.
+    const auto printed = [&](const QDateTime &when) {
+        rows = 2;
+        rep.setPrintTime(when);
+        const PreparedReport out = rep.prepare();
+        QStringList texts;
+        for (const PreparedPage &page : out.pages)
+            texts << page.textOf(u"qrsDate"_s);
+        return texts;
+    };
+    const QDateTime may(QDate(2021, 5, 17), QTime(9, 30));
+    const QDateTime november(QDate(2023, 11, 28), QTime(16, 45));
+    const QStringList first = printed(may);
+    QCOMPARE(int(first.size()), 2);
+    QCOMPARE(first[0], first[1]);
+    QVERIFY(first[0].startsWith(prefix) && first[0].size() > prefix.size());
+    QVERIFY(printed(november) != first);
+    // Prepared again for the first time, the report prints the same texts again.
+    QCOMPARE(printed(may), first);
 }
 
 void TestReports::formats_data()
@@ -452,8 +652,7 @@
     QCOMPARE(next, 360);
     // No insurance, no block: page 1's header sits only the title's height below later pages'.
     const auto headerTop = [&out](std::size_t page) {
-        return std::ranges::find(out.pages[page].items, u"HeaderRule1"_s, &PageItem::name)
-            ->rect.y();
+        return itemOf(out.pages[page], u"HeaderRule1"_s).rect.y();
     };
     // The offset between page 1's header rule and page 2's equals the title band's height in the
     // amortization report shared through the dispatcher.
@@ -680,10 +879,7 @@
                 column << spread->grid()->item(r, c)->text();
             QCOMPARE(p.textsOf(u"lblColumn%1"_s.arg(c + 1)), column);
         }
-    // The find is dereferenced unchecked, so only names present on the page may be passed.
-    const auto bold = [&p](const QString &name) {
-        return std::ranges::find(p.items, name, &PageItem::name)->font.bold();
-    };
+    const auto bold = [&p](const QString &name) { return itemOf(p, name).font.bold(); };
     // On the loan-offers page, the better cell in row 2 is bold and the other is not.
     QVERIFY(page != u"CMP" || (bold(u"lblCmpCell2_1"_s) && !bold(u"lblCmpCell2_0"_s)));
     // Every row caption is checked, including the last, up to CmpPage::RowCount.
